The page banner treats its whole strip as a link. The cursor is a hand everywhere over it, even when the page has no address that may be opened or the mouse is beside the picture. Releasing the left button anywhere on the strip opens the address, even when the press began in another control, so a drag that ends there starts a browser.

The visible part of the picture should be the link, and only with an http or https address. Show the hand there and the arrow elsewhere. Open the address only when press and release both happen there. A strip without a picture is no longer clickable.

The banner signals its link in two handlers, and neither asks whether there is a link under the mouse. `OnSetCursor` loads `IDC_HAND` and sets it on every `WM_SETCURSOR`, without looking at `m_strLink` or the mouse position. `OnLButtonUp` checks the address through `IsOpenableLink`, but it looks neither at its `lParam`, which holds the release position, nor at where the button went down.

The result is a strip that promises more than it does. On a page whose header has no address, the user still gets a hand, and a click only shows a wait cursor for a moment, because `CWaitCursor` is constructed before the address is tested. On a page with an address, any release over the strip counts as a click, so a press in another control that is dragged here and let go opens a browser.

The strip and the picture are also different areas. `OnEraseBkgnd` draws the picture from the top left corner at its own size, scaled by `ScaleForDpi`, and does not stretch it to the client rectangle. When the picture is narrower or lower than the window, the rest of the strip shows nothing that looks like a link, yet it behaves as one.

So I want one definition of where the link is, used by the cursor, the press and the release. A point is on the link when there is a picture, `IsOpenableLink` accepts the address, the point is inside the client area, and the point is inside the scaled picture. That test becomes a helper, `IsOverLink`, and I leave the address rule itself alone.

The size of the picture must not be computed twice in two ways, or the hand would drift away from what is drawn. I therefore move the computation out of `OnEraseBkgnd` into `PictureRect`, which takes the bitmap and a device context, and let both painting and hit testing call it. Painting still starts at 0,0, where a client rectangle starts, and uses the same `GetDeviceCaps` values and the same scaling, so the picture looks as it does today. The hit test gets its device context from `CClientDC`, which releases it on return.

The client check matters in addition to the picture check. A picture larger than the window is clipped when drawn, but its rectangle still extends past the window. While the mouse is captured, a release can arrive with coordinates outside the window, and without the client check such a point could count as being on the picture. The same situation can give negative coordinates, which is why I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`: these keep the sign, whereas `LOWORD` would turn -1 into 65535.

For the press, I need to remember that the button went down on the link. A flag in `CBanner` would mean changing the class declaration for something that Windows already tracks. If the press calls `SetCapture` only when it lands on the link, then `GetCapture() == m_hWnd` at the release says exactly that. The capture also brings the release to the banner when the mouse has left it, so a press cannot stay half finished. If another window takes the capture in between, the comparison fails and nothing opens, which is the safe result.

The message map has no entry for `WM_LBUTTONDOWN`, and `ON_MESSAGE` calls a member of the class. I write the entry out in the form that the macro expands to, with a lambda that calls the free function `OnPress`. That works because `m_pImage`, `m_strLink` and `DefWindowProc` are public. `OnPress` runs the default handling first and returns its result, just as the release handler does.

In `OnLButtonUp` I read the capture state before anything else, release the capture if it is ours, and then run the default handling, so that still happens before the address opens. The wait cursor moves inside the branch that calls `ShellExecuteW`, so a click that opens nothing no longer flashes it. The arguments of the `ShellExecuteW` call and the returned result stay as they are.

The cursor handler needs a little care. It is tempting to set the hand over the link and pass everything else to `DefWindowProc`, but the window class has no cursor of its own, so the default handling may leave the hand in place after the mouse moves from the picture to the empty part. I set `IDC_ARROW` explicitly there. The default handling remains as the fallback when the chosen cursor cannot be loaded. `WM_SETCURSOR` carries no coordinates, so I take the position from `GetCursorPos` and convert it with `ScreenToClient`; if either call fails, the position counts as being off the link.

As an example, take a 400 by 60 pixel picture at 144 dpi, an https address and a client area of 800 by 90. The picture is drawn 600 by 90. With the mouse at (700, 40), the present code shows a hand, and a release there opens the address. With the new code the cursor is an arrow and the release does nothing. At (100, 40) the hand stays, and a press and release there opens the address as before. `PtInRect` excludes the right and bottom sides, so x = 599 is on the link and x = 600 is not.

With the same picture, a press at (700, 40) followed by a release at (100, 40) opens the address today, because only the release is examined. Under the new rule the press takes no capture, so the release finds none and nothing opens. The reverse drag, from (100, 40) to (700, 40), does take the capture, but the release is off the link, so again nothing opens. Leaving the picture and coming back before letting go still counts as a click, as it does for a button.

Two consequences should be accepted knowingly. A header with an address but no usable picture is no longer clickable; today that is a blank strip that opens a browser, so I consider the loss right. Windows also sends no `WM_SETCURSOR` while the mouse is captured, so the hand stays until the button is released, even if the mouse is dragged off the picture. I see no need to handle mouse moves for that.

The `IsOpenableLink` tests keep their meaning, since that function is not touched. New tests could set `m_pImage` and `m_strLink` on a banner window and check that a press on the picture makes `GetCapture` return the banner, that a press beside it does not, and that neither does one with an empty link or without a picture. A release off the picture after a press on it should leave no capture behind. Tests should avoid completing a click with a valid address, because that really calls `ShellExecuteW`.

@@ -13,6 +13,7 @@
 #include <gdiplus.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <windowsx.h>
 
 namespace Attr = Common::Config::Attributes;
 
@@ -23,12 +24,14 @@
 // Makes a child window that fills a placeholder control on a wizard page and draws that page's
 // header picture in it. Create must run first: it takes the image id and link from the page's
 // Header element and the picture from the setup's graphic resources. The picture is painted during
-// background erasing, sized for the screen's pixels per inch. A click opens the link only if it is
-// an http or https address, and the cursor over the strip is a hand.
+// background erasing, sized for the screen's pixels per inch. The visible part of the picture is
+// the link, provided the address is http or https: the cursor there is a hand, and a click that
+// begins and ends there opens the address. Elsewhere the cursor is an arrow and a click does
+// nothing.
 const wchar_t kBannerClass[] = L"SetupPageBanner";
 
-// No class cursor: the hand is set on every WM_SETCURSOR. No brush: the picture
-// is drawn in WM_ERASEBKGND.
+// No class cursor: the hand or the arrow is set on every WM_SETCURSOR. No brush:
+// the picture is drawn in WM_ERASEBKGND.
 const wchar_t* BannerClass()
 {
     // The static keeps the first result, so the class is registered once. A null from that first
@@ -37,10 +40,54 @@
     return name;
 }
 
+// Where the picture is drawn, in client coordinates. It keeps its own proportions scaled for the
+// device's DPI rather than being stretched to the client area, so it can be smaller than the
+// window or reach beyond it. Anything beyond the window is clipped when drawn.
+CRect PictureRect(Gdiplus::Bitmap& image, HDC dc)
+{
+    const unsigned dx = static_cast<unsigned>(::GetDeviceCaps(dc, LOGPIXELSX));
+    const unsigned dy = static_cast<unsigned>(::GetDeviceCaps(dc, LOGPIXELSY));
+    return CRect(0, 0, static_cast<int>(CBanner::ScaleForDpi(image.GetWidth(), dx)),
+                 static_cast<int>(CBanner::ScaleForDpi(image.GetHeight(), dy)));
+}
+
+// True when the client point is on the visible part of the picture and the address may be opened.
+bool IsOverLink(CBanner& banner, POINT point)
+{
+    if (banner.m_pImage == nullptr || !CBanner::IsOpenableLink(banner.m_strLink))
+        return false;
+    // With the mouse captured, the point can lie outside the window but inside a clipped picture.
+    CRect client;
+    banner.GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return false;
+    CClientDC dc(&banner);
+    return PictureRect(*banner.m_pImage, dc).PtInRect(point);
+}
+
+// The signed client coordinates of a mouse message.
+POINT MousePoint(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// WM_LBUTTONDOWN: a press on the link takes the mouse capture. The capture is also the record,
+// read by OnLButtonUp, that the click began on the link.
+LRESULT OnPress(CBanner& banner, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = banner.DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
+    if (IsOverLink(banner, MousePoint(lParam)))
+        ::SetCapture(banner.m_hWnd);
+    return result;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBanner, CWnd)
     ON_WM_ERASEBKGND()
+    // Written out because ON_MESSAGE calls a member and OnPress is a free function.
+    { WM_LBUTTONDOWN, WM_LBUTTONDOWN, 0, 0,
+      [](CWnd* self, WPARAM w, LPARAM l, LRESULT& r) { r = OnPress(*FW_SELF, w, l); return true; } },
     ON_MESSAGE(WM_LBUTTONUP, OnLButtonUp)
     ON_MESSAGE(WM_SETCURSOR, OnSetCursor)
 END_MESSAGE_MAP()
@@ -96,33 +143,39 @@
     if (m_pImage == nullptr)
         return TRUE;
     Gdiplus::Graphics graphics(dc->GetSafeHdc());
-    CRect client;
-    GetClientRect(&client);
-    const unsigned dx = static_cast<unsigned>(::GetDeviceCaps(*dc, LOGPIXELSX));
-    const unsigned dy = static_cast<unsigned>(::GetDeviceCaps(*dc, LOGPIXELSY));
-    // The picture keeps its own proportions scaled for the device's DPI rather than being
-    // stretched to the client area. Anything beyond the window is clipped.
-    graphics.DrawImage(m_pImage, client.left, client.top, static_cast<INT>(ScaleForDpi(m_pImage->GetWidth(), dx)),
-                       static_cast<INT>(ScaleForDpi(m_pImage->GetHeight(), dy)));
+    // The same rectangle decides where the link is, so the hand matches what is drawn.
+    const CRect area = PictureRect(*m_pImage, *dc);
+    graphics.DrawImage(m_pImage, area.left, area.top, area.Width(), area.Height());
     return TRUE;
 }
 
 LRESULT CBanner::OnLButtonUp(WPARAM wParam, LPARAM lParam)
 {
+    // The capture is held only after a press on the link. A press in another control, or a capture
+    // taken away since, opens nothing.
+    const bool pressedOnLink = ::GetCapture() == m_hWnd;
+    if (pressedOnLink)
+        ::ReleaseCapture();
     // Default handling runs before the link opens, and its result is what the message returns.
     const LRESULT result = DefWindowProc(WM_LBUTTONUP, wParam, lParam);
-    CWaitCursor wait;
-    if (IsOpenableLink(m_strLink))
+    if (pressedOnLink && IsOverLink(*this, MousePoint(lParam))) {
+        CWaitCursor wait;
         ::ShellExecuteW(nullptr, L"open", m_strLink, nullptr, nullptr, SW_SHOW);
+    }
     return result;
 }
 
 LRESULT CBanner::OnSetCursor(WPARAM wParam, LPARAM lParam)
 {
-    // TRUE tells the system the cursor is set, so the parent does not reset it. If the hand cannot
-    // be loaded, default handling chooses the cursor.
-    if (HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND)) {
-        ::SetCursor(hand);
+    // The message carries no position. One that cannot be read counts as off the link.
+    POINT point{};
+    const bool overLink =
+        ::GetCursorPos(&point) && ::ScreenToClient(m_hWnd, &point) && IsOverLink(*this, point);
+    // The arrow is set here too: the class has no cursor, so the hand could otherwise stay after
+    // the mouse leaves the link. TRUE tells the system the cursor is set, so the parent does not
+    // reset it. If the cursor cannot be loaded, default handling chooses one.
+    if (HCURSOR cursor = ::LoadCursorW(nullptr, overLink ? IDC_HAND : IDC_ARROW)) {
+        ::SetCursor(cursor);
         return TRUE;
     }
     return DefWindowProc(WM_SETCURSOR, wParam, lParam);
